The key preview test claims that the form can swallow a key before the line edit receives it. The only key it swallows is F9, which a line edit ignores anyway, so the test would pass even if swallowing were broken. Make it prove swallowing with keys that change the edit's text, and show that those keys work once preview is off.

KeyForm's formKeyDown records each key it is shown and sets handled for Qt::Key_F9 alone. The test presses A and then F9, expects keysSeen to be "A" and "F9", and expects the edit to hold "a". The keysSeen check is sound, because it shows that the form saw both keys once. The text check is meant to show that F9 never reached the control, but F9 types and erases nothing in a QLineEdit. The text is therefore "a" whether the key was swallowed or delivered.

Suppose Form ignored the handled flag. Under the present lines F9 would go on to the edit, the text would still be "a", and the test would pass. The swallowed key has to be one the edit acts on. If the edit holds "a" and X gets through, the text becomes "ax". If Backspace gets through, it becomes empty. Either result fails a check for "a", so these two keys cover typing and erasing.

The form therefore needs a way to swallow a key other than F9. Adding X and Backspace to the condition in formKeyDown would work, but it would fix more special keys for every test that uses KeyForm. I prefer a member, swallowedKey, that starts as Qt::Key_F9 and that a test can change. The form then behaves as before unless a test asks otherwise, and the test states which key it expects to lose. A line edit subclass that records its key presses could also catch a delivered F9, but checking the text needs no extra control class and pins down the effect a user would notice.

Each of the two keys starts from setText("a") and an empty keysSeen. Without the reset, a broken form would turn "a" into "ax" with X, and Backspace would then bring it back to "a", hiding the second failure. Each case also expects keysSeen to hold just that key's name. This matters because an unchanged text alone could mean that the key was never sent, whereas the form must have seen it and stopped it. The existing F9 checks stay, since they still cover the order and the single preview of each key.

The part with preview off serves as the control experiment. B still turns "a" into "ab". At that point swallowedKey is still Backspace, so pressing Backspace must now erase the "b" and leave "a", and X must then give "ax". That confirms that both keys really change this edit, and that the form cannot swallow a key it is not shown. keysSeen has to remain empty after these presses as well. Form's contract says that setting handled in formKeyDown swallows the key when preview is on, so these expectations should hold with the program as it stands.

@@ -93,13 +93,16 @@
     QMenu* menu;
     QStringList fired;
     QStringList keysSeen;
+    // The key that formKeyDown swallows; a test may choose another one.
+    int swallowedKey = Qt::Key_F9;
 
 protected:
-    // Records every previewed key; F9 is marked handled so that the control never receives it.
+    // Records every previewed key; swallowedKey is marked handled so that the control never
+    // receives it.
     void formKeyDown(QKeyEvent* e, bool& handled) override {
         Form::formKeyDown(e, handled);
         keysSeen << QKeySequence(e->keyCombination()).toString();
-        if (e->key() == Qt::Key_F9)
+        if (e->key() == swallowedKey)
             handled = true; // swallowed by the form, the control never sees it
     }
 };
@@ -223,12 +226,31 @@
     EXPECT_EQ(form.keysSeen, QStringList({"A", "F9"})); // once each, not once per parent
     EXPECT_EQ(form.edit->text(), "a");
 
+    // A line edit ignores F9 anyway. X would type a letter and Backspace would erase one, so with
+    // these an unchanged text proves that the form swallowed the key.
+    for (auto [key, name] :
+         {std::pair{Qt::Key_X, "X"}, std::pair{Qt::Key_Backspace, "Backspace"}}) {
+        SCOPED_TRACE(name);
+        form.swallowedKey = key;
+        form.edit->setText("a");
+        form.keysSeen.clear();
+        press(QKeyCombination(key));
+        EXPECT_EQ(form.keysSeen, QStringList({name}));
+        EXPECT_EQ(form.edit->text(), "a");
+    }
+
     form.keysSeen.clear();
     // With preview off, the form is not shown the keys, and the edit still receives them.
     form.setKeyPreview(false);
     press(QKeyCombination(Qt::Key_B));
     EXPECT_TRUE(form.keysSeen.isEmpty());
     EXPECT_EQ(form.edit->text(), "ab");
+    // The keys swallowed above now act on the text, although Backspace is still swallowedKey.
+    press(QKeyCombination(Qt::Key_Backspace));
+    EXPECT_EQ(form.edit->text(), "a");
+    press(QKeyCombination(Qt::Key_X));
+    EXPECT_EQ(form.edit->text(), "ax");
+    EXPECT_TRUE(form.keysSeen.isEmpty());
 }
 
 // The single-window screens close with Esc through their exit item, modal or not.
